The syscalls benchmarks cannot show two of the costs that the file's opening comment promises. The list benchmark always uses a list as long as the body, and the rename benchmark only has dependences that use the renamed port. A cost that comes from the surrounding body therefore looks like a cost of the edit itself. I want both benchmarks to vary the size of the edit separately from the size of the body, while keeping today's size combinations. It is fine if run names then show both sizes, and if the list benchmark's fitted coefficient changes because it counts both.

The opening comment makes two claims that involve two sizes. Adding or removing m references in a body of n should cost about (n + m) log n, and a port rename should touch only the dependences that use the port. Each of these benchmarks, however, reads a single size from `state.range(0)`, so neither run can separate the two quantities its claim is about.

In `BM_add_and_remove_a_list_of_references`, `added` is built by `specs("new", n)`, so the list always has the same n as the body. With the argument 100000, a cost of n * m, a cost of n * n and a cost of m * m all come to 10^10 steps. A bad fit would show that something is quadratic, but not whether the body or the list causes it. The run also never covers a short list going into a large body, which is what an editor user does most of the time.

The rename benchmark has a sharper version of the same gap. Its `top` holds n references to `f`, each fed by the previous one through `out`, so every dependence the benchmark adds uses the renamed port. A rename that walked every dependence in the body would visit the same ones as a rename that finds only the users of the port. The word "only" in the claim is the part that goes unmeasured.

For the list benchmark I read a second argument m and build `added` from it. The value passed to `SetComplexityN` becomes n + m, because that is the quantity the claim is stated in. The `oNLogN` fit stays: the claim says log n while the fit uses log(n + m), but the body grows to n + m during the timed loop, so the logarithm of the sum is a fair model. Keeping n alone would give the rows with 100000 held references the same abscissa whatever the list length.

The three present combinations stay as 1000 with 1000, 10000 with 10000 and 100000 with 100000. Two lopsided ones join them: 100000 held with 1000 added, and 1000 held with 100000 added. Both have n + m equal to 101000, so the fit expects similar times from them. If the cost had an n * n term, the first would be far slower than the second, and an m * m term would do the reverse. An n * m term would be 10^8 for both and would lift them equally above the line.

For the rename, the extra load has to be dependences in the same body that do not use the renamed port. I get them from a second definition, `g`, called by its own chain of references. Building that chain takes exactly the steps that already build the one for `f`, so those steps become a helper, `add_chain`, which returns the definition and its output port. Copying the loop into the benchmark would be the alternative, but the two chains could then drift apart.

The output port of `g` is also named "o". Ports compare by name and then direction, so before the first rename the ports of `f` and `g` compare equal although they are different records. That makes the neighbouring dependences a slightly harder background than ports with unrelated names would be, at no extra code. After the first iteration the port of `f` is "o1", and the names no longer coincide.

I keep n as the only value given to `SetComplexityN` in the rename benchmark. The number of other references is exactly what the claim says should not matter, so leaving it out of the fit is the point. If the row with many others takes longer than the row with none, that difference appears as a poorer fit and directly between two printed rows. A slight increase is still plausible, since filing a dependence again in a larger graph probably costs a longer search.

As an example, take 1000 references to `f`. Under the present lines `top` holds 999 dependences between them, and all 999 use the port, so a full walk and a targeted one do the same work. With 100000 others beside them, `top` also holds 99999 dependences between references to `g`. A full walk now visits 100998 dependences where a targeted one visits 999, which is a difference of about a hundred times.

Lifetimes need some care. References point at the definition they call without owning it, so the definition of `g` has to stay alive while `top` is used. The result of the second `add_chain` call is therefore kept in a local, `beside`, even though nothing reads it. `top` is now declared before the two chains and is destroyed after them. This should be safe because the records are plain values with non-owning pointers, but it is worth confirming with a sanitizer build.

All of the chain building stays outside the timed loop, so it does not enter the measurements. With zero others, `add_chain` creates a definition with its ports but adds no reference, and the body holds the same dependences as today. The names of the references change from "r0" to "f0", which nothing in the benchmark reads. Each registration passes two arguments, as `state.range(1)` requires.

Two things change for someone who reads the output. The run names carry both sizes, labelled through `ArgNames`, so a filter written for the old one-number names needs adjusting. The list benchmark's fitted coefficient also drops for the same timings, because n + m is twice the old n in the equal rows. This file holds no assertions, so the check is to run both benchmarks, see that all five list rows and all four rename rows complete, and compare the lopsided rows with their neighbours.

@@ -2,7 +2,9 @@
 // container once, so adding or removing m references in a body of n costs
 // about (n + m) log n, not n * m; the recursion check visits every
 // definition below the called one once, however many paths lead to it; a
-// port rename touches only the dependences that use the port.
+// port rename touches only the dependences that use the port. In the list
+// and rename runs, the size of the edit and the size of the body around it
+// vary apart, so that a cost of the one is not taken for a cost of the other.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,14 +32,15 @@
   return l;
 }
 
-// Adds n references in one checked list to a body already holding n, then
-// removes them in one checked list.
+// Adds m references in one checked list to a body already holding n, then
+// removes them in one checked list. The fit is on n + m: a long list in a
+// small body and a short list in a large one should cost about the same.
 void BM_add_and_remove_a_list_of_references(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
+  const std::int64_t n = state.range(0), m = state.range(1);
   auto leaf = function("leaf");
   auto top = function("top");
   Syscalls::add_reference_list(specs("old", n), *leaf, std::nullopt, *top);
-  const std::vector<Syscalls::reference_spec> added = specs("new", n);
+  const std::vector<Syscalls::reference_spec> added = specs("new", m);
   for (auto _ : state) {
     Syscalls::add_reference_list(added, *leaf, std::nullopt, *top);
     std::vector<vertex> refs;
@@ -45,12 +48,15 @@
       if (Reference::get_name(v).starts_with("new")) refs.push_back(v);
     Syscalls::remove_reference_list(refs, std::nullopt, *top);
   }
-  state.SetComplexityN(n);
+  state.SetComplexityN(n + m);
 }
 BENCHMARK(BM_add_and_remove_a_list_of_references)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->ArgNames({"n", "m"})
+    ->Args({1000, 1000})
+    ->Args({10000, 10000})
+    ->Args({100000, 100000})
+    ->Args({100000, 1000})
+    ->Args({1000, 100000})
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
@@ -81,33 +87,53 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Renaming the output port of a definition called by n references, each
-// feeding the next through that port.
-void BM_rename_a_port_used_by_n_dependences(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  auto f = function("f");
+// A definition called by a chain of references, and its output port.
+struct chain {
+  std::shared_ptr<definition> def;
+  Nport::nport out;
+};
+
+// Adds to `top` n references to a new definition `name`, each feeding the
+// next through the output port "o" of that definition. The references are
+// named `name` and a number. `top` does not own the definition: the result
+// must be kept as long as `top` is used.
+chain add_chain(const std::string& name, std::int64_t n, definition& top) {
+  auto f = function(name);
   const Nport::nport in =
       Nport::create("a", Nport::nport_dir::In, Nport::nport_class::Data, "int", Symbolic::Float{1}, 0);
   const Nport::nport out =
       Nport::create("o", Nport::nport_dir::Out, Nport::nport_class::Data, "int", Symbolic::Float{1}, 0);
   Definition::add_port(in, *f);
   Definition::add_port(out, *f);
-  auto top = function("top");
   std::vector<vertex> refs;
   for (std::int64_t i = 0; i < n; ++i) {
-    refs.push_back(Definition::add_new_reference("r" + std::to_string(i), *f, {}, 0, std::nullopt, *top));
+    refs.push_back(Definition::add_new_reference(name + std::to_string(i), *f, {}, 0, std::nullopt, top));
     if (i > 0)
       Definition::add_dependence(Dependency::create({refs[i - 1], out}, Nport::nport_class::Data, {refs[i], in}),
-                                 std::nullopt, *top);
+                                 std::nullopt, top);
   }
+  return {f, out};
+}
+
+// Renaming the output port of a definition called by n references, each
+// feeding the next through that port, in a body that also holds a chain of
+// `others` references to another definition. The fit is on n alone: the
+// dependences of the other chain do not use the port.
+void BM_rename_a_port_used_by_n_dependences(benchmark::State& state) {
+  const std::int64_t n = state.range(0), others = state.range(1);
+  auto top = function("top");
+  const chain renamed = add_chain("f", n, *top);
+  const chain beside = add_chain("g", others, *top);
   int k = 0;
-  for (auto _ : state) Syscalls::set_port_name("o" + std::to_string(++k), out, *f);
+  for (auto _ : state) Syscalls::set_port_name("o" + std::to_string(++k), renamed.out, *renamed.def);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_rename_a_port_used_by_n_dependences)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->ArgNames({"n", "others"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({1000, 100000})
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
